The test that presents from a second thread while the window's owner holds the map lock can hang if the present waits for the owner's messages, and it kills the whole test program if the present throws. Both should show up as ordinary test failures, so the remaining tests still run.

This test exists to catch a present that depends on the thread owning the window, but it copes badly when it finds one. The owner waits up to 20 seconds for `presented`, reads it into `done`, unlocks `mapLock` and goes straight into `phase.join()`. That is enough if the present was waiting for the lock. If it was waiting for the owner to answer a window message, the unlock changes nothing: the owner sits in `join` without pumping, the phase thread never returns, and `ASSERT_TRUE(done)` is never reached.

The second gap is in the thread's body. `dd.Present(0)` runs there with no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. This can happen, because the library's DirectDraw call helper throws a pointer to `ktCDirectDrawError` when a call fails for good. I therefore catch everything in the thread instead of `std::exception`, which would not match a pointer. The flag then has to mean that the call is over, whether it returned or threw, so I rename it `presentEnded` and record a throw separately in `presentThrew`.

For the hang, I keep the owner from pumping before the deadline, since pumping earlier would hide the very dependence under test. `done` is still read while the lock is held. Only after the unlock does the owner pump, until `presentEnded` is set, and then it joins. Detaching the thread instead would leave it using `dd` and `mapLock` after the test body has destroyed them. A present stuck for some reason that neither the unlock nor pumping resolves would still hang, as it does today.

Take a present blocked on a message to the owner: today `done` is false and the join never returns; afterwards the pump releases the thread and the assertion fails with its existing text. With a present that throws at once, the program terminates today; afterwards `done` is true and the check on `presentThrew` fails. When the present succeeds in time, the pumping loop does not run and the green pixel is checked as before.

@@ -89,26 +89,39 @@
   dd.AddScreen(window_, 0, kW, kH, -1, -1);
   FillBack(dd, RGB(0, 255, 0), {0, 0, kW, kH});
   // The user-interface thread (this one, the window's owner) holds the map
-  // lock and pumps no messages until the phase thread has presented.
+  // lock and pumps no messages until the present has ended or the deadline has passed.
   std::recursive_mutex mapLock;
-  std::atomic<bool> presented{false};
+  std::atomic<bool> presentEnded{false};
+  std::atomic<bool> presentThrew{false};
   std::unique_lock<std::recursive_mutex> held(mapLock);
   std::thread phase([&] {
-    dd.Present(0);
-    presented = true;
+    try {
+      dd.Present(0);
+    } catch (...) {
+      // An exception that left the thread would end the whole test program.
+      presentThrew = true;
+    }
+    presentEnded = true;
     // The phase thread can't end before the lock is released, so the unlock below has to come
     // before the join.
     std::lock_guard<std::recursive_mutex> next(mapLock);
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!presented && std::chrono::steady_clock::now() < deadline)
+  while (!presentEnded && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Read while the lock is still held; a present that finished only after the unlock would
   // otherwise count as a success.
-  const bool done = presented;
+  const bool done = presentEnded;
   held.unlock();
+  // A late present may be waiting for this thread's messages instead of the lock, and the join
+  // alone would then never return.
+  while (!presentEnded) {
+    plat::testing::PumpMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   phase.join();
   ASSERT_TRUE(done) << "the present waited for the thread holding the lock";
+  ASSERT_FALSE(presentThrew) << "the present threw on the second thread";
   EXPECT_EQ(ClientPixel(kW / 2, kH / 2), 0x00FF00u);
 }
 
